When no software render device can be picked, the view still behaves as if it had switched to one. It tells the user that it is switching, and it marks the full-screen-only device as replaced. The result code of the hardware failure can also be lost. Announce a switch only when a software device is available, and otherwise report the original failure, so that users see the real cause.

Both places that fall back to software call `PickDefaultDevice` with `PickSoftwareOnly` and ignore its result. `ResolveWindowDevice` then sets `m_bFullscreenNote` to true whatever happened, although its comment says the flag records whether the device was kept or replaced. The retry after a failed hardware open calls `ReportRenderError` with `REPORT_SWITCHING` before it has looked for a software device at all. It then returns whatever the second `OpenRenderer` gives.

Take a hardware device that lacks `DDCAPS2_CANRENDERWINDOWED`, whose open fails with `DDERR_OUTOFVIDEOMEMORY`, on a system where the software pick fails. Today the flag becomes true, and the user is told of a switch if the failed pick leaves the hardware device in place. What happens next depends on what a failed pick does to its output pointer, which still has to be checked. Either the same hardware device is opened a second time, or the pointer is null and the first attempt already ends in a generic code. With the new code the flag is false, no switch is announced, and `DDERR_OUTOFVIDEOMEMORY` is returned from the first attempt. If the software pick succeeds instead, the flag is true, no switching message appears, and the software device is opened at the first attempt, exactly as now.

I pick into a local `software` pointer in both places and assign `m_pWindowDevice` only after a successful pick. That way the present choice survives a failed pick, whatever `PickDefaultDevice` does to its output. I also treat a null pointer as a failed pick, because the retry would have nothing to open. In the retry I pick first but assign after the message, so the chosen device changes at the same point relative to the report as it does today.

For `ResolveWindowDevice` I considered clearing `m_pWindowDevice` when there is no software device. That would turn a device which might still open into a certain failure, and it would hide the specific code behind a general one. Keeping the choice lets the open decide, and its result code says what went wrong. Returning the pick's own code from `ResolveWindowDevice` would mean changing its declaration, and that code would only say that no substitute exists, not why the device failed. In the retry I return `rc` rather than `picked` for the same reason. `m_bFullscreenNote` is now cleared as soon as there is a device to examine, so a true value left from an earlier choice does not survive a failed pick.

The comments on both places need to describe the case without a software device. A test should use a device list with one hardware device and no software one, make the open fail, and check that only the original code is reported, without a switching message. A second test should use a full-screen-only device with no software device and check that `ShowsFullscreenNote` is false. The ordinary fallback should be pinned down too: one switching message, then the software device in use.

@@ -341,18 +341,25 @@
     frame->GetEventHandler()->QueueEvent(close);
 }
 
-// Keeps a device that can render in a window, and otherwise picks a software one in its place;
-// m_bFullscreenNote records which of the two happened. It has to run after each new choice and
-// before the renderer opens.
+// Keeps a device that can render in a window, and otherwise picks a software one in its place.
+// m_bFullscreenNote is set only when that pick succeeds; with no software device the choice stays
+// as it is, and opening it gives the result code to report. It has to run after each new choice
+// and before the renderer opens.
 void CAppForm::ResolveWindowDevice() {
     if (m_pWindowDevice == nullptr) {
         return;
     }
+    m_bFullscreenNote = false;
     if ((m_pWindowDevice->driverCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) != 0) {
-        m_bFullscreenNote = false;
-        return;
-    }
-    m_devices.PickDefaultDevice(&m_pWindowDevice, PickSoftwareOnly);
+        return;
+    }
+    // Picked into a local first, so that a failed pick leaves the present choice alone.
+    RenderDeviceInfo* software = nullptr;
+    const HRESULT picked = m_devices.PickDefaultDevice(&software, PickSoftwareOnly);
+    if (Failed(picked) || software == nullptr) {
+        return;
+    }
+    m_pWindowDevice = software;
     m_bFullscreenNote = true;
 }
 
@@ -401,10 +408,16 @@
     }
     // A hardware device that fails is replaced by a software one, after telling the user. The
     // second attempt calls OpenRenderer directly, so there is one retry at most and its result is
-    // final.
+    // final. With no software device to switch to, no switch is announced and the hardware
+    // device's own failure is the result.
     if (m_pWindowDevice != nullptr && m_pWindowDevice->hardware) {
+        RenderDeviceInfo* software = nullptr;
+        const HRESULT picked = m_devices.PickDefaultDevice(&software, PickSoftwareOnly);
+        if (Failed(picked) || software == nullptr) {
+            return rc;
+        }
         ReportRenderError(rc, REPORT_SWITCHING);
-        m_devices.PickDefaultDevice(&m_pWindowDevice, PickSoftwareOnly);
+        m_pWindowDevice = software;
         ResolveWindowDevice();
         return OpenRenderer(m_pRenderControl);
     }
